The form tests should cover what happens when a table import does not go through. When a project has no ensemble, cancelling the file dialog or picking an unreadable table must leave the project, the undo history and the offering page as they were. When a table ensemble exists, cancelling another import must keep it. A regression here could leave stray undo steps or lose a user's futures.

The slot list has ImportingATable and SwitchingTheKind, but no slot whose subject is an import that the user abandons or that fails. The form has two buttons that lead to a table: one on the page shown without an ensemble, and ImportTableButton for an ensemble that already exists. TEnsembleForm handles them in NewTableEnsembleClick and ImportTableClick. AskTable returns an optional ensemble, and PutEnsemble makes a step only when it is given one. That "no ensemble, no step" path deserves a check from the starting state, where the project has no ensemble yet.

I put this in a slot of its own instead of extending ImportingATable. That test ends with an imported table, a count of 3 futures and probably several undo steps behind it, whereas the first two cases need a project without an ensemble. A fresh TFixture gives me that directly, and a failure then names the behaviour that broke. I also prefer clicking the real buttons to calling the form's handlers, because the click covers the whole route from the button through the dialog to the document.

The first case answers the file dialog with Answer<QFileDialog>(false). The second selects a table whose rows are 2020, a blank line, then 2019. The years go backwards on line 4, so the message must start with: The table "bad.csv" cannot be read: line 4, column 1. After both cases the project must have no ensemble, the saved bytes must equal those taken at the start, the step count must still be Steps, and the page must be NoEnsemblePage. Today the slot list runs no case dedicated to these inputs; with the new slot, a single stray step gives Steps + 1 and fails the comparison.

The third case needs an ensemble to protect. A readable table with columns A and B for 2020 and 2100 gives two members and exactly one step, so the count becomes Steps + 1. This import also shows that the earlier cancel and refusal leave the button usable. Cancelling the dialog behind ImportTableButton must then keep the bytes, the count of Steps + 1, the two members and EnsembleEditPage. If a cancelled dialog were treated as a request to clear the ensemble, the byte comparison would catch it.

I compare WriteProjectBytes output through F.Bytes() because it covers every saved field, and I check the stack separately because a step that changes nothing would leave the bytes equal. UserActions::Run returns false if an answer goes unused or another modal dialog appears, so wrapping each click in QVERIFY also pins down that cancelling shows no message box. The message is checked only by its beginning, since the rest is the reader's wording and is not the subject here. The test needs no new include, because GuiTestSupport.h already brings in QFileDialog and the answer helpers.

@@ -121,6 +121,7 @@
   void ARangeThatWouldBreakIsRefused();
   void TheBaseListOffersCurveScenariosOnly();
   void ImportingATable();
+  void AnImportThatFallsThroughChangesNothing();
   void SwitchingTheKind();
   void RemovingIsOneStep();
   void TheFanChartShowsTheBandsOfTheMembers();
@@ -410,6 +411,43 @@
            QString("3 futures, read from a table."));
 }
 
+void TEnsembleFormTest::AnImportThatFallsThroughChangesNothing() {
+  TFixture F;
+  QVERIFY(F.Open());
+  const std::string Before = F.Bytes();
+  const int Steps = F.Stack().count();
+  // No file chosen: the project still has no ensemble, and the page still offers to make one.
+  QVERIFY(UserActions::Run({Answer<QFileDialog>(false)},
+                           [&] { F.Click("NewTableEnsembleButton"); }));
+  QVERIFY(!F.Pressures.Ensemble());
+  QCOMPARE(F.Bytes(), Before);
+  QCOMPARE(F.Stack().count(), Steps);
+  QCOMPARE(F.Page(), QString("NoEnsemblePage"));
+
+  // The same for a table that cannot be read, once its message is closed.
+  const QString Bad = F.Table("bad.csv", "Year,A,B\n2020,1,2\n\n2019,3,4\n");
+  QString Message;
+  QVERIFY(UserActions::Run({SelectFile(Bad), ReadMessage(&Message)},
+                           [&] { F.Click("NewTableEnsembleButton"); }));
+  QVERIFY2(Message.startsWith("The table \"bad.csv\" cannot be read: line 4, column 1"),
+           qPrintable(Message));
+  QVERIFY(!F.Pressures.Ensemble());
+  QCOMPARE(F.Bytes(), Before);
+  QCOMPARE(F.Stack().count(), Steps);
+  QCOMPARE(F.Page(), QString("NoEnsemblePage"));
+
+  // With a table in place, a cancelled import keeps its futures.
+  const QString Good = F.Table("good.csv", "Year,A,B\n2020,1,2\n2100,3,4\n");
+  QVERIFY(UserActions::Run({SelectFile(Good)}, [&] { F.Click("NewTableEnsembleButton"); }));
+  QCOMPARE(F.Stack().count(), Steps + 1);
+  const std::string Imported = F.Bytes();
+  QVERIFY(UserActions::Run({Answer<QFileDialog>(false)}, [&] { F.Click("ImportTableButton"); }));
+  QCOMPARE(F.Bytes(), Imported);
+  QCOMPARE(F.Stack().count(), Steps + 1);
+  QCOMPARE(F.Ensemble().MemberCount(), 2);
+  QCOMPARE(F.Page(), QString("EnsembleEditPage"));
+}
+
 void TEnsembleFormTest::SwitchingTheKind() {
   TFixture F;
   QVERIFY(F.Open());
